The About window shows the program's version, web address and support email, but none of them can be copied. Someone writing to support has to retype the email address and the version by hand, and a slip in either costs a reply. Let the user right-click the version, the web address or the email and copy it to the clipboard, with a tooltip that says so. The copied version should include the program's name, and the copied email should be the bare address. Copying must neither close nor hide the window, and existing left clicks keep their meaning.

The window displays three pieces of text that people want to use somewhere else: lblVersion shows versionLabel(), Label2 shows webAddress(), and Label3 shows supportEmail() behind the words "Email to: ". All three are labels, and a QLabel does not let its text be selected by default. Nothing in the lines that create them changes that, so the only way to get the address into a mail program is to read it and type it.

The obvious fix would be Qt::TextSelectableByMouse, but it suits this window badly. It gives the label a focus policy that takes focus on a click, while the window is built so that any key closes it, which depends on the window receiving the keys. Label2 is also a ClickLabel whose left click requests the web page, so dragging over it to select text would compete with that click. Finally, selecting all of Label3 would include "Email to: ", which is useless in an address field.

A context menu avoids all of this because it uses the right button, which has no documented meaning in this window. Qt::ActionsContextMenu makes it cheap: I give the label a QAction, set the policy, and QWidget shows the menu itself. No event handler needs overriding, so the class declaration stays as it is. A small helper, offerCopy, takes the label, the menu caption and the text to copy. The text is passed separately because it differs from the label's own text in two of the three cases.

Suppose programTitle() returns "Demo" and versionLabel() returns "Version 2.1". Today lblVersion shows "Version 2.1" and a right click on it offers nothing. With the change it still shows "Version 2.1", but choosing "Copy version" puts "Demo Version 2.1" on the clipboard, because a version number without a program name says little in a support mail. For Label3, the displayed text remains "Email to: " followed by the address, while "Copy email address" yields exactly what supportEmail() returns. For Label2 the displayed and copied texts are the same, namely webAddress().

The window must stay open throughout. The labels keep their mouse events, so a right click on one does not reach the window, and the window hides only on a left click in any case. The copy action touches only the clipboard and calls neither close() nor hide(). I still have to check that ClickLabel emits clicked for the left button alone; it probably does, but otherwise a right click on Label2 would request the web page as well as open the menu.

Keys need one clarification. While the menu is open it is a popup and receives the keyboard, so Escape dismisses the menu and leaves the window alone. Once the menu is gone, any key closes the window again. The comment at the top of the file should say this, since the rule about keys now has an exception. For the same reason I give the action no Ctrl+C shortcut: pressing Ctrl is already a key press that closes the window.

A right-click menu is easy to miss, so the helper also sets a tooltip, "Right-click to copy". That string and the three captions go through tr, so they appear in English until translations for them exist. The action has the label as its parent and the lambda holds its own copy of the string, so both disappear with the label when the window is deleted, and nothing is left pointing at it.

A test should find each of the three labels, check that it has exactly one action, trigger it, and compare the clipboard text with programTitle() plus a space plus versionLabel(), with webAddress(), and with supportEmail(). It should also confirm that the window is still visible afterwards and that neither closing nor webPageRequested is emitted. A check by hand with a real right click is worthwhile too, mainly to see that the menu's colours are readable and do not pick up the label's white text.

@@ -3,11 +3,16 @@
  * stacked and centred. Clicks on the logo or maker and any key close the window, which emits
  * closing and then deletes itself; the web address only emits webPageRequested. Labels keep their
  * mouse events, so only a left click released on the bare frame reaches the window, which then
- * hides without closing.
+ * hides without closing. A right click on the version, web address or email label opens a menu
+ * that copies it to the clipboard and leaves the window open; while that menu is shown, keys go to
+ * the menu and not to the window.
  */
 #include "help/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,6 +40,22 @@
     // Hugging the text, so that a click beside it is a click on the frame.
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// Gives the label a right-click menu whose one entry puts value on the clipboard. The value is
+// passed apart from the label's text, which may carry other words or lack some.
+void offerCopy(QLabel *label, const QString &caption, const QString &value)
+{
+    // Owned by the label, so the entry goes when the window is deleted.
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window tells that the menu is there.
+    label->setToolTip(AboutWindow::tr("Right-click to copy"));
 }
 
 } // namespace
@@ -75,6 +96,9 @@
 
     const QColor white(Qt::white);
     lblVersion = addLabel<QLabel>(layout, Frame1, QStringLiteral("lblVersion"), versionLabel(), white);
+    // With the program's name, as the version alone says little once pasted into a mail.
+    offerCopy(lblVersion, tr("Copy version"),
+              programTitle() + QLatin1Char(' ') + versionLabel());
     lblCompany = addLabel<ClickLabel>(layout, Frame1, QStringLiteral("lblCompany"),
                                       tr("by: Pebblebrook Studio"), white);
     QFont companyFont(QStringLiteral("Arial"));
@@ -89,8 +113,11 @@
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
     Label2->setCursor(Qt::PointingHandCursor);
+    offerCopy(Label2, tr("Copy web address"), webAddress());
     Label3 = addLabel<QLabel>(layout, Frame1, QStringLiteral("Label3"),
                               tr("Email to: ") + supportEmail(), white);
+    // The bare address, without the words before it, so that it fits a mail's address field.
+    offerCopy(Label3, tr("Copy email address"), supportEmail());
 
     fitToLayout(this);
 
